When the Java launcher's `main` throws, the start counts as a success: the player is told nothing, the log ends with "Java done!" and the class-data archive written by that run is kept. When the main class or its `main` cannot be used, the Java exception that says why goes to standard error only, so the log names a symptom without its cause. An exception that escapes `main` should count as a failed start of the game launcher, with its usual message. Exceptions from these steps should appear in the log with their stack traces, in readable UTF-8. Standard error output and the Java launcher's own uncaught exception handling should stay as they are.

`runMain` calls `CallStaticVoidMethod` and never asks whether an exception came out of it. It detaches the thread, destroys the machine and returns an empty `JavaOutcome`. An empty message is how `work` recognises a good start, so a `main` that throws in its first statement looks exactly like one that ran and ended normally.

Two things follow in `work`. `finishWriting` gets true, so the class-data archive from that run is treated as the product of a real launcher run, and the log gets "Java done!". The first thread shows a message only when there is one, so the player sees no window and no explanation.

The two lookup failures are better handled, but they lose the cause. `ExceptionDescribe` prints to standard error, which a player who starts the program from a desktop probably never sees. The log gets only "Main class ... not found" or "Cant't find main() method". `FindClass` also fails when the class file is too new for the runtime, and `GetStaticMethodID` fails when a static initializer throws. In both cases the log line is misleading without the exception behind it.

So I want one helper that writes the pending exception to the log, and I want it called at each place in `runMain` where a Java step fails. The missing `java.lang.String` case gets the call too, because `FindClass` leaves an exception there in the same way. Nothing can probably be read from such a broken runtime, but the helper copes with that.

The important design choice is that `logPendingException` leaves the exception pending, as it found it. JNI allows hardly any calls while an exception is pending, so the helper has to clear it before it can ask Java for the trace. Afterwards it throws the same object again. The existing `ExceptionDescribe` calls therefore still have something to print, and standard error keeps its output.

This matters even more after `main`. Detaching a thread with a pending exception hands that exception to the uncaught exception handler, which the Java launcher may have replaced with its own crash dialog. If I cleared the exception or called `ExceptionDescribe` before `DetachCurrentThread`, that handler would silently stop running. With the exception thrown again, the detach behaves as it does today, and the default handler still prints to standard error.

For the text I let Java do the formatting: `printStackTrace` into a `PrintWriter` over a `StringWriter`, then `toString`. That includes the causes, which is what makes an `ExceptionInInitializerError` useful. Calling only `toString` on the throwable would be shorter, but it would drop the cause and the frames. Redirecting standard error into the log would catch far more than this one exception and would change where the Java launcher's own output goes.

The result is a Java string, and the log is UTF-8. `GetStringUTFChars` returns modified UTF-8, which encodes a character outside the Basic Multilingual Plane as two three-byte surrogates. `newJavaString` already avoids that trap in the other direction, so I read the UTF-16 units with `GetStringRegion` and encode them here. For example, the units D83D DE00 combine to U+1F600 and give the bytes F0 9F 98 80. A lone D83D has no partner and becomes U+FFFD, the bytes EF BF BD.

Making the trace can fail as well: memory may be short, or an exception class may override `printStackTrace` and throw. Each lookup, each object creation and each call is checked before the next step, and `stackTraceOf` then returns an empty string. The helper clears whatever this second failure left pending, writes one line saying the exception could not be read, and throws the original again. The secondary failure never replaces the real one.

Take a `main` that throws `IllegalStateException("no display")`. Under the present lines the outcome's message is empty, the log says "Java done!" and `finishWriting` receives true. Under the new lines the log says that `main()` of the class ended with an exception, followed by "java.lang.IllegalStateException: no display" and its frames. The outcome carries `gameLauncherStartFailed`, `finishWriting` receives false and "Java done!" is not written.

Passing false to `finishWriting` has the archive written by that run removed. I think that is right: a run that failed in `main` has probably loaded only a fraction of the launcher's classes, and keeping that archive would leave later starts with a poor one. The next start simply writes another. I give the condition a name in `work`, since it now decides both the archive and the final line for a third kind of ending, and the comment there has to cover a `main` that threw.

One case deserves thought: `main` may open a window on another thread and then throw. `DestroyJavaVM` still waits for those other threads, as it does now, so the window is not cut off. The message comes only after they have ended. That is late, but the exception did escape `main`, and the standard `java` command also reports a failure in this situation. `exitProcess` stays false here because the machine has already been destroyed, unlike in the missing-method case.

The normal path barely changes. When `main` returns without an exception, the only additional JNI call is one `ExceptionOccurred`, and the trace code is not entered. The log is written by the worker while it owns the log, after the held-back lines, so no new thread touches it.

A test should run a class whose `main` throws and check three things: the outcome's message, the exception's type and text in the log, and the absence of "Java done!". A second one should use a main class with a throwing static initializer and look for the cause in the log after "Cant't find main() method". A third should install a default uncaught exception handler, throw from `main` and check that the handler still runs. An exception message containing an emoji would pin down the encoding.

@@ -1,6 +1,9 @@
 #include "main/JavaPreparation.h"
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,14 +56,109 @@
     return host::standardizePath(host::appendPathComponent(current, path));
 }
 
+// UTF-16 as UTF-8, a surrogate pair as one character of four bytes; a lone
+// surrogate becomes U+FFFD.
+std::string utf16ToUtf8(const std::vector<jchar>& units) {
+    std::string utf8;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool paired = code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                          units[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The text of a Java string in true UTF-8 (GetStringUTFChars gives the
+// modified form).
+std::string fromJavaString(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return utf16ToUtf8(units);
+}
+
+// What printStackTrace() prints for the throwable, its causes included; ""
+// when that fails, another exception may then be pending. Call with none
+// pending.
+std::string stackTraceOf(JNIEnv* env, jthrowable thrown) {
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    if (writerClass == nullptr) return "";
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    if (printerClass == nullptr) return "";
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    if (throwableClass == nullptr) return "";
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    if (newWriter == nullptr) return "";
+    jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    if (toString == nullptr) return "";
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    if (newPrinter == nullptr) return "";
+    jmethodID printStackTrace =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (printStackTrace == nullptr) return "";
+
+    jobject writer = env->NewObject(writerClass, newWriter);
+    if (writer == nullptr) return "";
+    jobject printer = env->NewObject(printerClass, newPrinter, writer);
+    if (printer == nullptr) return "";
+    env->CallVoidMethod(thrown, printStackTrace, printer);
+    if (env->ExceptionCheck()) return "";
+    jstring text = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    if (text == nullptr || env->ExceptionCheck()) return "";
+    return fromJavaString(env, text);
+}
+
+// Writes the pending Java exception, if there is one, to the log with its
+// stack trace. It is pending again afterwards, so that the caller can still
+// describe it or leave it to the thread's uncaught exception handler.
+void logPendingException(JNIEnv* env, LogFile& log) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return;
+    // Hardly any JNI call is allowed while an exception is pending.
+    env->ExceptionClear();
+    std::string trace = stackTraceOf(env, thrown);
+    // A failure to make the trace must not hide the exception itself.
+    env->ExceptionClear();
+    if (trace.empty()) log << "The Java exception could not be read" << std::endl;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) log << line << std::endl;
+    env->Throw(thrown);
+}
+
 // Finds the main class and its static main, runs it with the arguments and,
-// once it returned, destroys the machine.
+// once it returned or threw, destroys the machine. A Java exception on the
+// way is logged and makes the start a failed one.
 JavaOutcome runMain(JavaVM* vm, JNIEnv* env, LogFile& log, const std::string& mainClassName,
                     const std::list<std::string>& javaArguments, const std::string& runtimeStartFailed,
                     const std::string& gameLauncherStartFailed) {
     jclass stringClass = env->FindClass("java/lang/String");
     if (stringClass == nullptr) {
         log << "No java.lang.String in classpath!" << std::endl;
+        logPendingException(env, log);
         return {runtimeStartFailed};
     }
     std::string className = mainClassName;
@@ -70,12 +168,14 @@
     jclass mainClass = env->FindClass(className.c_str());
     if (mainClass == nullptr || env->ExceptionOccurred() != nullptr) {
         log << "Main class " << mainClassName << " not found" << std::endl;
+        logPendingException(env, log);
         env->ExceptionDescribe();
         return {gameLauncherStartFailed};
     }
     jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (mainMethod == nullptr || env->ExceptionOccurred() != nullptr) {
         log << "Cant't find main() method" << std::endl;
+        logPendingException(env, log);
         env->ExceptionDescribe();
         // The first thread shows the message, then ends the process.
         vm->DetachCurrentThread();
@@ -89,10 +189,18 @@
         env->SetObjectArrayElement(javaArgs, index++, newJavaString(env, argument));
     }
     env->CallStaticVoidMethod(mainClass, mainMethod, javaArgs);
-
+    bool threw = env->ExceptionOccurred() != nullptr;
+    if (threw) {
+        log << "main() of " << mainClassName << " ended with an exception" << std::endl;
+        logPendingException(env, log);
+    }
+
+    // An exception still pending goes to the uncaught exception handler,
+    // which the Java launcher may have set.
     vm->DetachCurrentThread();
     // Waits for the Java launcher's other threads (its windows).
     vm->DestroyJavaVM();
+    if (threw) return {gameLauncherStartFailed};
     return {};
 }
 
@@ -249,9 +357,12 @@
     }
     mOutcome = runMain(vm, env, log, mMainClass, mJavaArguments, mRuntimeStartFailed,
                        mGameLauncherStartFailed);
-    // The machine is destroyed once main returned: what it wrote is whole.
+    // The machine is destroyed once main returned or threw: what it wrote is
+    // whole. After a failed start it is not kept, as it would lack most of
+    // the Java launcher's classes.
+    const bool succeeded = mOutcome.message.empty();
     std::vector<std::string> ended;
-    archive.finishWriting(ended, mOutcome.message.empty());
+    archive.finishWriting(ended, succeeded);
     for (const std::string& line : ended) log << line << std::endl;
-    if (mOutcome.message.empty()) log << "Java done!" << std::endl;
-}
+    if (succeeded) log << "Java done!" << std::endl;
+}
